The compensation list loses the user's place. Whenever it is reopened after "Adicionar" or "Exclui", and whenever TitulosReceber reads the chosen keys, the first row becomes current. "Exclui" acts on the current row, so someone removing several receivables has to find their place again each time, and may be asked to confirm the wrong one. The list should stay on the receivable that was current. If that receivable is gone after reopening, the row now in its position should be current, or the last row if there is none. The returned keys and their order must not change.

Two methods lose the position. Reabre closes and opens Q_Titulo_Compensacao and does nothing more, so the dataset starts again on its first row. TitulosReceber walks the open dataset to collect the keys and then calls First, and its own comment admits that the user's current row is not kept. The position matters because btn_ExcluiCompensacaoClick takes the key to delete from whichever row is current. Its confirmation only says "Deseja excluir registro?", so it does not reveal that the cursor has moved.

The two cases need different handling. TitulosReceber does not change the rows, so the record number is enough to get back. Reabre can come back with other rows: one more receivable with an earlier due date shifts everything below it, so the same record number may mean another title. In Reabre I therefore remember the value of SEQUENCIAL_TITULO_RECEBER and use Locate after Open. That column is what the delete statement matches against NUMERO, so it already serves as the identity of a row here.

After "Exclui" the remembered key is normally missing, because that row has just been deleted, and Locate returns false. For that case I also keep the record number and go to the smaller of it and the new RecordCount. With keys 31, 32 and 40 and the cursor on 32, removing 32 leaves 31 and 40. Today the cursor lands on 31; with the new code record number 2 is used and 40 is current. If 40 is removed from the original three instead, record number 3 is limited to 2 and 32 becomes current.

TitulosReceber shows the other half. With the same three rows and the cursor on 40, it returns 31, 32, 40 today and leaves the cursor on 31. With the new code it returns the same vector and leaves the cursor on 40. I keep the First call after the loop, because the loop ends at Eof and I do not want to depend on SetRecNo clearing that state when the target is the last row. Only a row beyond the first then needs SetRecNo, so an empty list and a cursor on row one behave exactly as they do now.

A bookmark looks like the obvious tool, but TDataSet only guarantees one while the dataset stays open, so it is of no use across Close and Open. In TitulosReceber I could read with RowValue and never move the cursor, but that returns a Value, whereas the loop already gets its doubles through the field's AsFloat. Restoring the position is the smaller change and leaves the reading itself as it is.

Some edges need care in Reabre. On the first call the query is closed, and FieldByName would have no row to read, so the position is only taken when the dataset is active and not empty. If the reopened list is empty, there is no row to go to and the method returns. The AfterOpen handler still runs inside Open, before the cursor is moved, so the "Líquido" caption is written at the same moment as today and habilitaOK can still rely on it.

The column name is now needed for remembering, finding, reading and deleting. I give it one constant in the anonymous namespace beside kFormatoLiquido, so the key that is remembered and the key that is searched for cannot drift apart. The comment above TitulosReceber becomes false and has to be rewritten, and std::min needs the algorithm header.

The existing tests compare the vector from TitulosReceber, with 32 before 31 in one case, and another feeds it back into scratch key 7; neither use depends on where the cursor ends. New tests should move to a later row and check the current key after TitulosReceber and after Reabre. They should also add a receivable that sorts before the current one, remove a middle row and the last row, and remove the only row.

@@ -4,10 +4,12 @@
  * both the grid and TitulosReceber from there. Adding goes through a picker and removing deletes a
  * scratch row; both then call Reabre, whose AfterOpen handler rewrites the "Líquido" caption. For
  * type "CD" that caption decides whether OK is enabled, so the list has to be reopened before
- * habilitaOK runs.
+ * habilitaOK runs. "Exclui" acts on the current row, so neither reopening the list nor reading its
+ * keys may take the user away from it.
  */
 #include "settlement/dialog/U_Pagamento_Titulo_Novo_Baixa_Compensacao.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/NumberFormat.h"
@@ -26,6 +28,9 @@
 // Used both to write the caption and to recognise a zero in it. The comparison is on text, so two
 // different patterns would keep OK disabled.
 constexpr const char* kFormatoLiquido = "#,###,###,##0.00";
+// Identifies a receivable of the list: read for the caller, deleted by, and found again by after
+// the list is reopened.
+constexpr const char* kCampoChave = "SEQUENCIAL_TITULO_RECEBER";
 }
 
 TPainelCompensacao::TPainelCompensacao(Dialogo D, TF_Pagamento_Titulo_Novo& Tela) : d_(std::move(D)), tela_(Tela) {
@@ -70,20 +75,35 @@
     btn_ExcluiCompensacao->OnClick = [this](TComponent* s) { btn_ExcluiCompensacaoClick(s); };
 }
 
+// Comes back on the receivable that was current. When it is no longer in the list, as after
+// "Exclui", the row now in its position becomes current, or the last one if there is none.
 void TPainelCompensacao::Reabre() {
+    int linha = 0;
+    Value chave;
+    if (Q_Titulo_Compensacao.Active() && !Q_Titulo_Compensacao.IsEmpty()) {
+        linha = Q_Titulo_Compensacao.RecNo();
+        chave = Q_Titulo_Compensacao.FieldByName(kCampoChave)->Value();
+    }
     Q_Titulo_Compensacao.Close();
     Q_Titulo_Compensacao.Open();
+    if (linha == 0 || Q_Titulo_Compensacao.IsEmpty()) return;
+    // By key first: a receivable added above the current one changes its row number.
+    if (!Q_Titulo_Compensacao.Locate(kCampoChave, chave))
+        Q_Titulo_Compensacao.SetRecNo(std::min(linha, Q_Titulo_Compensacao.RecordCount()));
 }
 
 // Walks the open dataset, not the scratch table, and gives an empty list when the query is closed.
-// The cursor ends on the first row, so the user's current row is not kept.
+// The cursor ends on the row it was on before the walk.
 std::vector<double> TPainelCompensacao::TitulosReceber() {
     std::vector<double> chaves;
     if (!Q_Titulo_Compensacao.Active()) return chaves;
+    const int atual = Q_Titulo_Compensacao.RecNo();
     Q_Titulo_Compensacao.DisableControls();
     for (Q_Titulo_Compensacao.First(); !Q_Titulo_Compensacao.Eof(); Q_Titulo_Compensacao.Next())
-        chaves.push_back(Q_Titulo_Compensacao.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat());
+        chaves.push_back(Q_Titulo_Compensacao.FieldByName(kCampoChave)->AsFloat());
+    // First leaves the Eof state of the walk, also when the row to go back to is the last one.
     Q_Titulo_Compensacao.First();
+    if (atual > 1) Q_Titulo_Compensacao.SetRecNo(atual);
     Q_Titulo_Compensacao.EnableControls();
     return chaves;
 }
@@ -148,7 +168,7 @@
 void TPainelCompensacao::btn_ExcluiCompensacaoClick(TComponent*) {
     if (!Q_Titulo_Compensacao.Active() || Q_Titulo_Compensacao.IsEmpty()) return;
     // Read before the question, so the row deleted is the one that was current at the click.
-    const double removido = Q_Titulo_Compensacao.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat();
+    const double removido = Q_Titulo_Compensacao.FieldByName(kCampoChave)->AsFloat();
     if (MessageDlg("Deseja excluir registro?", mtConfirmation, mbYes | mbNo) == mrYes) {
         // Only the choice is removed; the receivable itself is not touched by this statement.
         interno::Executa("DELETE FROM TORVO.CLAUSULA_IN WHERE CHAVE = 7 AND NUMERO = :NUMERO",
